The reminder tests leave several promises of the scheduler unproven. Reminders due at the same moment must come out in the order added, but the present case would also pass if they were sorted by id. Rescheduling an id is checked by id and time, not by which content survives. Please also cover clearing the queue and then using it again, cancelled reminders staying silent once their moment passes, delays counted from the moment of scheduling on a running clock, and a later reminder still being reported when there is no session bus. Existing checks must all stay.

The scheduler makes a few promises that a player would notice if they broke, and the tests pass over some of them. The queue's header says that a reminder scheduled again replaces the one waiting, and that reminders due together come out in the order added. Neither statement is fully pinned down, because the example inputs are too regular to tell a correct queue from a slightly wrong one.

The ordering case shows this best. The existing expectation for `TakeDue(200)` is ids 0, 1, 2, which is plain ascending order. A queue that breaks ties by id would satisfy it, so it says little about insertion order. I want ids that do not rise as they are added: 7, then 3, then 5.

For that new case I keep the clock moving forward, as a steady clock would. Id 7 is added at 100 with a delay of 10, id 3 at 102 with a delay of 8, and id 5 at 105 with a delay of 5. All three fall due at 110. Nothing may come out at 109, and at 110 the result has to be 7, 3, 5. Sorting by id would give 3, 5, 7 and fail. The numbers are small integers, so the sums are exact in a double and the tie is real.

The replacement case has a different weakness. It adds id 0 at 0 and again at 50, each with a delay of 10, then expects nothing at 59 and one id at 60. Both calls to `Reminder(0, 10)` build identical notifications, because the title is fixed and the callback data depends only on the id. A queue that moved the due time but kept the old notification would therefore pass, although the player would be shown outdated text.

To tell the two apart, the helper needs to vary something other than the id. `Notification` already has a `message` field that the helper leaves empty, so an optional third parameter that fills it is enough. It defaults to an empty string, which is what the field holds today, so calls with two arguments build the same reminder as before. I prefer this to altering fields on local variables in each test, which would take more lines and hide the intent. With the messages "first" and "second", the reminder taken at 60 has to carry "second".

That check has to index into the result, so I take the due reminders into a local vector first. The comparison of ids stays as it is, and an `ASSERT_EQ` on the size guards the access to `due[0]`. If the queue returned nothing, the test would then stop with a readable failure instead of reading past the end of the vector.

`ReminderQueue::Clear` deserves a direct case as well. Checking that the size is zero is the obvious part, but the queue must also work normally afterwards. I add two reminders, clear them, and add id 0 again at 5 with a delay of 30. Nothing may be due at 34, although both cleared reminders would have been due by 20. At 35 exactly one reminder comes out, and its message is "fresh" rather than "cleared".

On the desktop side, the on-screen case already calls `CancelAll` and sees `waiting()` become 0. What matters to the player is what happens afterwards, when the cancelled reminder's moment arrives. The natural place for that is the same test: move the clock to 30, pump again and expect silence. I clear the captured log just before this, so that the check concerns only what this second `Pump` writes and does not depend on whether `CancelAll` itself ever logs something.

The desktop scheduler also has to combine a delay with the time at which `Schedule` is called. The other desktop cases probably all schedule while the fixture's clock is still at its starting value, where forgetting to add the current time would make no difference. The new case schedules id 0 at 100 and id 1 at 105, both with a delay of 10. At 109 both must still be waiting with an empty log. At 110 only the first is gone, and at 115 the second follows. If the delay were taken as an absolute time, both would be due at 10 and the pump at 109 would already drop them.

That case pumps with the game on screen, so a due reminder takes the drop path and no notification service is involved. The log then tells which reminder went and in what order, using the same "fell due with the game on screen: dropped" text that the existing case expects. I place it ahead of the case that points the session bus address at a path that does not exist, so in the normal order it runs before that environment change.

The missing-bus case checks reminders 0 and 1, and I want it to go one step further: a reminder scheduled after the failure must also be reported by its id and must not stay in the queue. Scheduling id 2 when the clock reads 30, with a delay of 10, makes it due at 40. After another `Pump(true)`, nothing is waiting or on show, and the newest log line names reminder 2. I check `log.back()` rather than a total count, because whether the bus is tried again on a later pump is a separate decision that this test need not settle.

I leave a few things out on purpose. The value that `Schedule` returns is described only as the scheduler's id, so I would have to check the implementation before asserting a number. I also avoid rescheduling an id inside a tie, since the header does not say whether a replaced reminder keeps its old place among reminders due together. Each new expectation rests on the header's wording or on behaviour that the present cases already demonstrate, so the scheduler itself needs no change.

@@ -18,11 +18,12 @@
 // DesktopReminders tests let DesktopNotifications read the fixture's clock and write to the
 // fixture's log. There a test schedules reminders, moves the clock past their moments and calls
 // Pump, then reads the counts and the log.
-Notification Reminder(int id, double delaySeconds) {
+Notification Reminder(int id, double delaySeconds, const std::string& message = "") {
     Notification reminder;
     reminder.id = id;
     reminder.delaySeconds = delaySeconds;
     reminder.title = "Quorp";
+    reminder.message = message;
     reminder.callbackData = "Bonus" + std::to_string(id) + " : 1";
     return reminder;
 }
@@ -45,14 +46,29 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ReminderQueue, RemindersDueTogetherComeInTheOrderAdded) {
+    ReminderQueue queue;
+    queue.Add(Reminder(7, 10), 100);
+    queue.Add(Reminder(3, 8), 102);
+    queue.Add(Reminder(5, 5), 105);
+    // All three are due at 110. The ids do not rise in the order added, so sorting by id would
+    // show here.
+    EXPECT_TRUE(queue.TakeDue(109).empty());
+    EXPECT_EQ(Ids(queue.TakeDue(110)), (std::vector<int>{7, 3, 5}));
+}
+
 TEST(ReminderQueue, AnIdScheduledAgainReplacesTheOneWaiting) {
     ReminderQueue queue;
-    queue.Add(Reminder(0, 10), 0);
+    queue.Add(Reminder(0, 10, "first"), 0);
     // Moves id 0 from 10 to 60, so nothing is due at 59 and one reminder, not two, comes at
     // exactly 60.
-    queue.Add(Reminder(0, 10), 50);
+    queue.Add(Reminder(0, 10, "second"), 50);
     EXPECT_TRUE(queue.TakeDue(59).empty()) << "the first one's moment has passed, but it is gone";
-    EXPECT_EQ(Ids(queue.TakeDue(60)), (std::vector<int>{0}));
+    const std::vector<Notification> due = queue.TakeDue(60);
+    EXPECT_EQ(Ids(due), (std::vector<int>{0}));
+    // The content is replaced along with the moment.
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].message, "second");
 }
 
 TEST(ReminderQueue, DelaysOutsideTheClock) {
@@ -68,6 +84,20 @@
         // delay gives here.
         EXPECT_TRUE(queue.TakeDue(1e300).size() <= 1u);
     }
+}
+
+TEST(ReminderQueue, ClearForgetsTheRemindersWaiting) {
+    ReminderQueue queue;
+    queue.Add(Reminder(0, 10, "cleared"), 0);
+    queue.Add(Reminder(1, 20), 0);
+    queue.Clear();
+    EXPECT_EQ(queue.size(), 0u);
+    // Id 0 is free again and comes at 35 only; the cleared ones would have been due by 20.
+    queue.Add(Reminder(0, 30, "fresh"), 5);
+    EXPECT_TRUE(queue.TakeDue(34).empty());
+    const std::vector<Notification> due = queue.TakeDue(35);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].message, "fresh");
 }
 
 class DesktopReminders : public ::testing::Test {
@@ -97,7 +127,34 @@
     EXPECT_EQ(log[0], "reminder 0 fell due with the game on screen: dropped");
     reminders.CancelAll();
     EXPECT_EQ(reminders.waiting(), 0u);
+    // Past the moment of id 1, which was cancelled while it waited.
+    log.clear();
+    now = 30;
+    EXPECT_FALSE(reminders.Pump(false));
+    EXPECT_TRUE(log.empty()) << log[0];
     EXPECT_FALSE(reminders.OpenedBy().has_value());
+}
+
+TEST_F(DesktopReminders, ADelayRunsFromTheMomentOfScheduling) {
+    DesktopNotifications reminders(Wiring());
+    now = 100;
+    reminders.Schedule(Reminder(0, 10));
+    now = 105;
+    reminders.Schedule(Reminder(1, 10));
+    // The same delay from two moments: id 0 is due at 110 and id 1 at 115.
+    now = 109;
+    EXPECT_FALSE(reminders.Pump(false));
+    EXPECT_EQ(reminders.waiting(), 2u);
+    EXPECT_TRUE(log.empty());
+    now = 110;
+    EXPECT_FALSE(reminders.Pump(false));
+    EXPECT_EQ(reminders.waiting(), 1u);
+    now = 115;
+    EXPECT_FALSE(reminders.Pump(false));
+    EXPECT_EQ(reminders.waiting(), 0u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "reminder 0 fell due with the game on screen: dropped");
+    EXPECT_EQ(log[1], "reminder 1 fell due with the game on screen: dropped");
 }
 
 TEST_F(DesktopReminders, WithoutASessionBusADueReminderIsLoggedAndSkipped) {
@@ -115,6 +172,13 @@
     EXPECT_NE(log[0].find("no session bus"), std::string::npos) << log[0];
     EXPECT_EQ(log[1], "reminder 0 not shown: there is no session bus");
     EXPECT_EQ(log[2], "reminder 1 not shown: there is no session bus");
+    // A reminder scheduled after the bus was found missing is reported and skipped as well.
+    reminders.Schedule(Reminder(2, 10));
+    now = 40;
+    EXPECT_FALSE(reminders.Pump(true));
+    EXPECT_EQ(reminders.waiting(), 0u);
+    EXPECT_EQ(reminders.onShow(), 0u);
+    EXPECT_EQ(log.back(), "reminder 2 not shown: there is no session bus");
     EXPECT_FALSE(reminders.OpenedBy().has_value());
 }
 
